Duplicating a property map loses the upper half of pointer-sized property values on 64-bit builds, because each value is copied as 32 bits. The duplicate should hold the same pointer-sized value as its source, so that a component registered with it doesn't receive a truncated pointer.

DuplicatePropertyMap walks the ids from kFirstPropertyId to kLastPropertyId, reads each one into a std::int32_t with GetProperty and writes it back with AddProperty. That is lossless for ordinary 32-bit properties, but AAX_IPropertyMap also offers AddPropertyWith and GetPropertyWith, which carry an Opaque. A value set that way on a 64-bit build doesn't fit in the std::int32_t, so the duplicate gets at best its low half. Nothing signals this, because the copied id still reports as present.

I keep GetProperty as the presence test, since the host getters answer whether a property is set. For a present id I also ask GetPropertyWith, and I use AddPropertyWith when the pointer-sized reading differs from the 32-bit one. Copying everything through AddPropertyWith would be simpler, but it would fail on maps without the second host interface and would change how ordinary properties are written. When GetPropertyWith answers false, or both readings agree, AddProperty is called as it is today. I assume that the host answers true from GetProperty for a property set through AddPropertyWith; that still has to be checked against a real host.

Take a source property holding 0x00007F1234567890. GetProperty probably yields 0x34567890, and today the duplicate stores just that. With the change, the two readings differ and the full pointer goes through AddPropertyWith. A property holding 960 reads as 960 both ways, so it still goes through AddProperty.

The comparison sign-extends the 32-bit value. A pointer such as 0x80001000 therefore counts as different from its negative 32-bit reading and is copied whole. If the new map lacks the second interface, AddPropertyWith answers kResultNotImplemented and the property stays absent, which I prefer to storing a truncated pointer. A test should pin down a wide value arriving intact, a small or negative value still arriving through AddProperty, and a source without pointer-sized support copying as before.

@@ -21,6 +21,13 @@
 constexpr std::uint32_t kFirstPropertyId = 10;
 // Inclusive bounds, so a duplicate makes 342 GetProperty lookups.
 constexpr std::uint32_t kLastPropertyId = 351;
+
+// Whether the 32-bit reading of a property holds its whole pointer-sized value. The comparison
+// sign-extends `value`, so a pointer that only shares its low half with it does not pass.
+bool holdsWholeValue(std::int32_t value, Opaque wide) noexcept
+{
+    return reinterpret_cast<std::intptr_t>(wide) == value;
+}
 } // namespace
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFUnknown* host)
@@ -124,7 +131,13 @@
         std::int32_t value = 0;
         // Only properties the source reports as present are added; the others stay absent in the
         // copy rather than being set to 0.
-        if (source->GetProperty(id, &value))
+        if (!source->GetProperty(id, &value))
+            continue;
+        // A pointer-sized value must not go through the 32-bit setter, which would truncate it.
+        Opaque wide = nullptr;
+        if (source->GetPropertyWith(id, &wide) && !holdsWholeValue(value, wide))
+            copy->AddPropertyWith(id, wide);
+        else
             copy->AddProperty(id, value);
     }
     return copy;
